The marking settings dialog spells out several of its rules more than once. The bar-separated text of the chosen scores is composed when saving and matched by hand when the grid is filled. The bounds check on the selected permission appears in two opposite forms, and the test for a chosen cell is repeated. The named controls are all set up by the same pair of calls. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and make the loop that fills the grid simpler. The dialog's behaviour, layout and saved values must stay exactly as they are.

The problem here is duplication of small rules, not a wrong result. The riskiest one is the text saved as the chosen scores. BtnSaveClick starts from a single bar and appends each chosen score followed by a bar, while the grid filling loop searches for the score with a bar on each side. These are the writing half and the reading half of one format, yet they sit in different functions, and neither refers to the other.

The second repeated rule concerns the selected permission. ComboBoxNewPermissionChange reads the list's current index, returns when it is below zero or not below the size of Permissions, and otherwise copies that record's PermissionId into m_state. FormClose reads the same index, tests the same range in its positive form, and makes the same assignment before writing the setting. The two conditions are exact complements, but a reader has to work that out before trusting them.

The third is the test for a chosen cell. GridClickCell compares the cell colour with kCellChosen, and BtnSaveClick makes the same comparison and also requires that the cell text is not empty. A colour comparison is an indirect way to ask whether a score is chosen, so I want that question to have a name. I include the non-empty condition in it, because a cell without text holds no score that could be chosen.

The constructor has a plainer repetition. The list, the grid, both check boxes and the button each get setObjectName and setGeometry, and the two captions differ only in their text and their top position. The left edge 12 and the width 220 recur as bare numbers in that block. A small template that names a control, places it and returns it as its own type lets each of the five named controls be created in one statement.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work for the permission rule and the chosen test, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this source file. They take the list, the state or the grid as parameters, so their dependencies are clear from their signatures.

For the score text I considered joining the scores with a bar and wrapping the result in two more bars. That is shorter, but it is wrong when nothing is chosen: the join would be empty and the result would be two bars, where the present code saves exactly one. Therefore JoinScores starts with one bar and appends each score followed by a bar, as the present loop does. With the scores 1 and 2.5 chosen, both the present lines and the new ones give "|1|2.5|"; with none chosen, both give "|".

That single bar matters, because it is not an empty text. The filling loop treats a cell as chosen when allChosen holds or when the bar-enclosed score is found, and allChosen probably stands for a permission whose saved text is blank. If the "nothing chosen" case ever became an empty text, the next opening would then colour every score as chosen. I record this in the comment beside the separator, since that is where someone would be tempted to tidy it.

The reading half becomes HoldsScore, which looks for the score enclosed in bars. The enclosing bars are what keep short scores from matching inside longer ones. For the saved text "|10|2.5|", looking for 1 means looking for "|1|", which is absent, and looking for 5 means "|5|", which is absent too. This is true of the present expression and remains true. I leave allChosen as a separate condition in the loop, so that it does not have to be evaluated again for each cell.

The filling loop currently runs over rows and columns while a third counter, k, follows along and determines the value. The value depends on k alone, and the position follows from k as well: the column is k modulo cols and the row is k divided by cols. One loop over k up to cols times rows says the same with one level of nesting less. The product should stay modest, since BuildGrid probably refuses ranges with too many values before it gets this far.

As an example, take a lower bound of 0, an upper bound of 2, a step of 1, and a grid of two columns and two rows. The present loops put 0 at column 0, row 0, then 1 at column 1, row 0, then 2 at column 0, row 1. At k equal to 3 the value 3 exceeds the upper bound plus kBoundTolerance, and the function returns with the last cell blank. The single loop visits k from 0 to 3 and reaches the same positions, the same texts and the same early return. Each value is still computed as lower plus k times step, so rounding behaves as before.

TakeSelectedPermission combines the range check with the assignment, because both callers do the two together. It returns false and leaves the state alone when the index is -1 or beyond the list. ComboBoxNewPermissionChange then returns at once, as it does now, and FormClose skips writeString, so the saved entry stays. When the index is valid, FormClose writes m_state.PermissionId, which has just received the same id that the local variable carries today. The check box setting is still stored in either case.

In the constructor, the order in which the controls are created must not change, since the default tab order follows it. I keep the sequence of caption, list, caption, grid, the two check boxes and the button. The object names, the geometry values and the initial check states keep their present values as well. The captions get no object name today, and I do not give them one, so they have their own helper instead of going through the one for named controls.

One repetition stays on purpose. Both the filling loop and GridClickCell choose between kCellChosen and unchosenColor with a conditional expression. unchosenColor is a private member function, so a free helper could not call it, and the two expressions answer different questions: one paints a known state and the other inverts it. GridClickCell keeps its own early return for an empty cell, because without it a click there would colour a cell that holds no score.

No public function changes its signature, and callers such as the tests that use GridClickCell and BtnSaveClick directly keep working as they do. A test for this area should pin down the saved text for several chosen scores, the single bar when every score has been switched off, and a reload where 1 is not chosen although 10 is. It should also close the dialog with an empty permission list and check that the stored id is untouched. A range that does not fill its last row would cover the blank cells of the simplified loop.

@@ -27,6 +27,54 @@
 // Accumulated floating-point steps must not drop the upper bound itself
 // (0.1 ten times is 0.9999999999999999, three times 0.30000000000000004).
 constexpr double kBoundTolerance = 1e-9;
+
+// The left edge of most controls and the width of the wide ones.
+constexpr int kLeft = 12;
+constexpr int kWide = 220;
+
+// The saved scores read "|1|2.5|": a bar on both sides of every chosen score.
+// With none chosen a single bar remains; an empty text would mean every score.
+const QChar kBar = QLatin1Char('|');
+
+QString JoinScores(const QStringList& scores) {
+    QString markConfig(kBar);
+    for (const QString& score : scores)
+        markConfig += score + kBar;
+    return markConfig;
+}
+
+bool HoldsScore(const QString& markConfig, const QString& score) {
+    return markConfig.contains(kBar + score + kBar);
+}
+
+// Whether the cell holds a score and that score is chosen.
+bool IsChosen(const ScoreGrid* grid, int col, int row) {
+    return !grid->cellText(col, row).isEmpty() && grid->cellColor(col, row) == kCellChosen;
+}
+
+// Makes the permission selected in the list the current one; false, with the
+// state untouched, when none is selected.
+bool TakeSelectedPermission(const QComboBox* list, TPublicFuctionObject& state) {
+    const int selected = list->currentIndex();
+    if (selected < 0 || selected >= state.Permissions.size())
+        return false;
+    state.PermissionId = state.Permissions[selected].PermissionId;
+    return true;
+}
+
+// Gives a new control its object name and its place in the dialog.
+template <class Control> Control* Place(Control* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// A caption that stands above a control.
+QLabel* NewCaption(const QString& text, int top, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(kLeft, top, kWide, 16);
+    return caption;
+}
 } // namespace
 
 TFrmViewPaperConfig::TFrmViewPaperConfig(TPublicFuctionObject& state, QWidget* parent)
@@ -38,32 +86,25 @@
     setFont(f);
     resize(244, 305);
 
-    m_labelPermission = new QLabel(QStringLiteral("题组轮次选择："), this);
-    m_labelPermission->setGeometry(12, 10, 220, 16);
-    ComboBoxNewPermission = new QComboBox(this);
-    ComboBoxNewPermission->setObjectName(QStringLiteral("ComboBoxNewPermission"));
+    m_labelPermission = NewCaption(QStringLiteral("题组轮次选择："), 10, this);
+    ComboBoxNewPermission = Place(new QComboBox(this), QStringLiteral("ComboBoxNewPermission"),
+                                  QRect(kLeft, 28, kWide, 22));
     ComboBoxNewPermission->setEditable(false);
-    ComboBoxNewPermission->setGeometry(12, 28, 220, 22);
-
-    m_labelGrid = new QLabel(QStringLiteral("常用分数设置："), this);
-    m_labelGrid->setGeometry(12, 56, 220, 16);
-    Grid = new ScoreGrid(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setGeometry(32, 74, kGridSize, kGridSize);
-
-    CheckBoxPanelLeft = new QCheckBox(QStringLiteral("信息区放置在左边"), this);
-    CheckBoxPanelLeft->setObjectName(QStringLiteral("CheckBoxPanelLeft"));
-    CheckBoxPanelLeft->setGeometry(12, 258, 220, 18);
+
+    m_labelGrid = NewCaption(QStringLiteral("常用分数设置："), 56, this);
+    Grid = Place(new ScoreGrid(this), QStringLiteral("Grid"), QRect(32, 74, kGridSize, kGridSize));
+
+    CheckBoxPanelLeft = Place(new QCheckBox(QStringLiteral("信息区放置在左边"), this),
+                              QStringLiteral("CheckBoxPanelLeft"), QRect(kLeft, 258, kWide, 18));
     CheckBoxPanelLeft->setChecked(false);
 
-    CheckBoxAutoLoadPaper = new QCheckBox(QStringLiteral("提交分数自动提卷"), this);
-    CheckBoxAutoLoadPaper->setObjectName(QStringLiteral("CheckBoxAutoLoadPaper"));
-    CheckBoxAutoLoadPaper->setGeometry(12, 280, 140, 18);
+    CheckBoxAutoLoadPaper = Place(new QCheckBox(QStringLiteral("提交分数自动提卷"), this),
+                                  QStringLiteral("CheckBoxAutoLoadPaper"),
+                                  QRect(kLeft, 280, 140, 18));
     CheckBoxAutoLoadPaper->setChecked(true);
 
-    BtnSave = new QPushButton(QStringLiteral("确认"), this);
-    BtnSave->setObjectName(QStringLiteral("BtnSave"));
-    BtnSave->setGeometry(160, 277, 72, 24);
+    BtnSave = Place(new QPushButton(QStringLiteral("确认"), this), QStringLiteral("BtnSave"),
+                    QRect(160, 277, 72, 24));
     // Enter presses "确认" from wherever the keyboard is; Escape closes the
     // dialog as its close box does.
     BtnSave->setDefault(true);
@@ -105,10 +146,8 @@
 }
 
 void TFrmViewPaperConfig::ComboBoxNewPermissionChange() {
-    const int selected = ComboBoxNewPermission->currentIndex();
-    if (selected < 0 || selected >= m_state.Permissions.size())
-        return;
-    m_state.PermissionId = m_state.Permissions[selected].PermissionId;
+    if (!TakeSelectedPermission(ComboBoxNewPermission, m_state))
+        return;
     if (m_state.FindPermission() < 0)
         return;
     // A failed fetch leaves whatever it updated; the grid shows those values.
@@ -155,38 +194,35 @@
 
     // Each value is lower + k * step rather than a running sum, so that
     // rounding does not pile up over many cells.
-    int k = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const double v = lower + k * step;
-            if (v > upper + kBoundTolerance)
-                return;
-            const QString text = FormatNumber(v);
-            Grid->setCellText(col, row, text);
-            const bool isChosen =
-                allChosen || chosen.contains(QLatin1Char('|') + text + QLatin1Char('|'));
-            Grid->setCellColor(col, row, isChosen ? kCellChosen : unchosenColor(col, row));
-            ++k;
-        }
+    for (int k = 0; k < cols * rows; ++k) {
+        const double v = lower + k * step;
+        if (v > upper + kBoundTolerance)
+            return;
+        const int col = k % cols;
+        const int row = k / cols;
+        const QString text = FormatNumber(v);
+        const bool isChosen = allChosen || HoldsScore(chosen, text);
+        Grid->setCellText(col, row, text);
+        Grid->setCellColor(col, row, isChosen ? kCellChosen : unchosenColor(col, row));
     }
 }
 
 void TFrmViewPaperConfig::GridClickCell(int ARow, int ACol) {
     if (Grid->cellText(ACol, ARow).isEmpty())
         return;
-    const bool isChosen = Grid->cellColor(ACol, ARow) == kCellChosen;
+    const bool isChosen = IsChosen(Grid, ACol, ARow);
     Grid->setCellColor(ACol, ARow, isChosen ? unchosenColor(ACol, ARow) : kCellChosen);
 }
 
 void TFrmViewPaperConfig::BtnSaveClick() {
-    QString text = QStringLiteral("|");
+    QStringList scores;
     for (int row = 0; row < Grid->rowCount(); ++row)
         for (int col = 0; col < Grid->colCount(); ++col)
-            if (Grid->cellColor(col, row) == kCellChosen && !Grid->cellText(col, row).isEmpty())
-                text += Grid->cellText(col, row) + QLatin1Char('|');
+            if (IsChosen(Grid, col, row))
+                scores.append(Grid->cellText(col, row));
     {
         const WaitCursor waiting;
-        m_state.SavePersonConfig(text);
+        m_state.SavePersonConfig(JoinScores(scores));
     }
     accept();
 }
@@ -200,12 +236,8 @@
 void TFrmViewPaperConfig::FormClose() {
     IniFile ini(ConfigIniPath());
     // Without any permission there is no entry to store; the saved one stays.
-    const int selected = ComboBoxNewPermission->currentIndex();
-    if (selected >= 0 && selected < m_state.Permissions.size()) {
-        const QString id = m_state.Permissions[selected].PermissionId;
-        m_state.PermissionId = id;
-        ini.writeString(kSection, kKeyPermissionId, id);
-    }
+    if (TakeSelectedPermission(ComboBoxNewPermission, m_state))
+        ini.writeString(kSection, kKeyPermissionId, m_state.PermissionId);
     m_state.AutoLoadPaper = CheckBoxAutoLoadPaper->isChecked();
     ini.writeBool(kSection, kKeyAutoLoadPaper, m_state.AutoLoadPaper);
 }
